The translation of system errors that arrive as English words, such as "Connection refused" from a jump host, has no checks here. Pin down the German text for the common connection failures, and that other words give no result, so users keep getting correct messages.

The header declares three functions, but the opening comment of this test file describes only `errno_text` and `path_errno_text`. The third, `errno_text_of_description`, takes the system's English words instead of a number and returns a `std::optional<std::string>`. It exists for errors that another program reports, for example a jump host that cannot reach its target. A wrong mapping there would give the user a misleading German message, and these tests would not notice it.

I want two plain tests beside the `errno_text` table, because the expected results are the same German phrases with the same numbers. The first covers three failures a jump host can plausibly report: a refused connection, a timeout and an unreachable host. For "Connection refused" the result should be "Verbindung abgelehnt (os error 111)", and for "No route to host" it should be "Der Rechner ist nicht erreichbar (os error 113)". I write the German texts out instead of comparing with `errno_text(ECONNREFUSED)`, since a comparison between the two functions would still pass if both returned the same wrong phrase. Three inputs do not justify another parameterised fixture with its own struct and labels.

The second test covers the empty result. An unknown number such as 4242 gets the general phrase "Unbekannter Systemfehler (os error 4242)", whereas the header promises none for words that are not the system's. "administratively prohibited" is a reason for refusing a connection but not a system error text, so it must give no value. The German phrase "Verbindung abgelehnt" must give none either, because the input is meant to be the system's English. I check `has_value()`, which states that expectation directly.

The English words follow glibc on Linux, just as the expected numbers are Linux ones. Other C libraries may word the timeout or the unreachable host differently, so a comment should say where the words come from. The header names only "Connection refused" as an example, and I rely on its general contract for the other two descriptions, so it still has to be checked that the implementation recognises them. The opening comment also needs a sentence about this third function.

@@ -2,7 +2,8 @@
  * Checks the German wording for system error numbers in two layers. errno_text turns a number into
  * a phrase followed by that number, with a general phrase for one it does not know.
  * path_errno_text also takes the paths involved and uses them to tell an overlong name from an
- * overlong path, as both arrive as ENAMETOOLONG.
+ * overlong path, as both arrive as ENAMETOOLONG. errno_text_of_description starts from the system's
+ * English words instead of a number and gives no text for words that are not the system's.
  */
 #include "error/errno_text.h"
 
@@ -57,6 +58,23 @@
         ErrnoCase { "unknown", 4242, "Unbekannter Systemfehler (os error 4242)" }),
     [](auto const& info) { return std::string(info.param.label); });
 
+// The words are those of glibc, as a jump host on Linux reports them when it cannot reach the target.
+TEST(ErrnoTextOfDescription, IsTheGermanMeaningWithItsNumber)
+{
+    EXPECT_EQ(errno_text_of_description("Connection refused"), "Verbindung abgelehnt (os error 111)");
+    EXPECT_EQ(errno_text_of_description("Connection timed out"),
+        "Zeitüberschreitung der Verbindung (os error 110)");
+    EXPECT_EQ(errno_text_of_description("No route to host"),
+        "Der Rechner ist nicht erreichbar (os error 113)");
+}
+
+// Unlike an unknown number, unknown words get no general phrase; German words are unknown too.
+TEST(ErrnoTextOfDescription, IsNoneForOtherWords)
+{
+    EXPECT_FALSE(errno_text_of_description("administratively prohibited").has_value());
+    EXPECT_FALSE(errno_text_of_description("Verbindung abgelehnt").has_value());
+}
+
 struct PathCase {
     char const* label;
     std::string path;
